The search for stray copies of a secret in writable memory disturbs the memory it searches. While it runs, it takes heap memory for its own bookkeeping, and the allocator may hand it the very block in which the code under test left a freed copy. That copy is then overwritten before it is looked at, and the test passes although the secret was left behind. The search should leave the heap as it finds it. It should also throw when the process's list of mappings cannot be opened or read, instead of reporting that nothing was found.

foundInWritableMemory goes through /proc/self/maps, keeps the mappings that are readable and writable, asks mincore which of their pages are resident and compares those pages with the needle. Freed heap memory is part of what it is meant to read, since a secret that was freed without being wiped is exactly the fault that the tests look for. Any write the search makes to the heap before it has read the heap can therefore destroy its own evidence.

The present lines make such writes in several ways. The std::ifstream probably takes its buffer from the heap. The std::string named line goes to the heap as soon as a line outgrows the string's internal storage, which every mapping line does in the common standard libraries. The std::vector named resident is allocated anew for each mapping that passes the filter, and its constructor fills it with zeroes. All of this happens before the pages of that mapping are compared.

An example shows how easily this hits. Take a heap mapping of 132 KiB with pages of 4096 bytes. resident then has 33 elements, so the vector asks for 33 bytes. A 32-character secret copied with its terminating NUL also takes 33 bytes. If the code under test has just freed such a copy, the allocator will very likely return that same block, and the vector zeroes all 33 bytes of it. The search then reads the heap, finds nothing and returns false.

Without that allocation the outcome differs. A typical allocator overwrites the first bytes of a freed block with its own links, and for that reason foundElsewhere looks for pieces of 16 bytes by default. With glibc the links take the first 16 bytes, so the second half of the 32 characters survives the free. Under the new lines nobody asks for a block of that size, the second piece is still in place when the heap is read, and the function returns true.

So the bookkeeping has to live somewhere other than the heap. I considered allocating the same containers up front or reserving their capacity, but any allocation made after the code under test has run can land on a freed copy, whatever its size. A private mapping from mmap would leave the heap alone, yet it would have to be sized for the largest mapping and released on every way out. Fixed arrays on the stack are simpler, because the search already treats unused stack as its own to clear.

For the list of mappings I use a small class, MappingList, which reads the file with open and read into a 4096-byte array. Paths in the list can be long, but the search needs only the address range and the permissions. On a 64-bit system these take at most 38 characters, two addresses of 16 digits, the dash, the space and four permission letters. nextLine therefore keeps the first 63 characters of a line and drops the rest. The sscanf format stays as it is. As far as I know, glibc parses these conversions without touching the heap.

The residency flags go into an array of 1024 bytes, one per page, so a larger mapping needs several mincore calls. The danger there is a copy that lies across the border between two groups of 1024 pages. I avoid it by letting a run of resident pages continue over the border. The loop remembers in run where the current run began, and compares only when it meets a page that is not resident or the end of the mapping. For a mapping of 1030 resident pages, the second mincore call covers the last 6 pages, and all 1030 are still compared as one stretch, just as a single vector allowed before.

A failing mincore call is handled more narrowly than now. Today a failure skips the whole mapping, for instance when part of it was unmapped after the list was read. In the new loop a failure zeroes the flags, so that group of pages counts as absent and the other groups are still searched. The loop also runs one step with at equal to end, to compare a run that reaches the end of the mapping. That step must neither call mincore nor look at a flag, which is why both conditions test at < end.

Moving arrays to the stack raises a question of its own. clearDeadStack zeroes what lies below its caller, but not the caller's own frame, so an array there could begin life with bytes that a dead frame left behind. That would be reported as a leak the code under test does not have. All of the arrays are therefore initialised with zeroes.

For a similar reason I clear the dead stack before each mapping is searched instead of once at the start. The comment on clearDeadStack explains that the loader's lazy binding saves the vector registers on the stack, and the first calls to open, read and sscanf can cause such saves after a single early clearing. With the deep calls into the stream library gone, less is left to write over them by accident. Clearing 64 KiB for each writable mapping costs little next to reading the mappings, and it touches only dead frames, so it cannot hide a copy in live or freed heap memory.

The other quiet way to pass is a list that cannot be obtained. With the stream, a failed open makes the getline loop end at once, and the function returns false without having read a single page. MappingList throws std::runtime_error when open or read fails, the same type this code already uses for a failed mmap. Callers that expect false will then see a failing test in an environment without /proc, which is the honest answer.

A test of the helper itself should free a 32-character heap copy of a secret and expect the search to find it, with the allocator's reuse in mind. A second one should place a copy across the border after page 1024 of a large anonymous mapping. The existing tests expect the secret to be absent, and they keep their meaning. If one of them starts to fail, the likely reason is a freed copy that the search used to overwrite, and it should be checked as a real finding.

@@ -3,12 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <random>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace zortest {
 
@@ -24,40 +23,81 @@
   __asm__ volatile("" : : "r"(area) : "memory");
 }
 
+// Lists the process's mappings without allocating. The arrays start zeroed,
+// as they may lie where a dead frame held a copy.
+class MappingList {
+public:
+  MappingList() : fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) throw std::runtime_error("opening the list of mappings failed");
+  }
+  ~MappingList() { close(fd); }
+
+  // The next line, cut to what fits in line; null after the last one.
+  const char* nextLine() {
+    size_t n = 0;
+    while (at < filled || fill()) {
+      char c = buffer[at++];
+      if (c == '\n') {
+        line[n] = 0;
+        return line;
+      }
+      if (n < sizeof line - 1) line[n++] = c;
+    }
+    return nullptr;
+  }
+
+private:
+  bool fill() {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) throw std::runtime_error("reading the list of mappings failed");
+    at = 0;
+    filled = static_cast<size_t>(got);
+    return got > 0;
+  }
+
+  int fd;
+  size_t at = 0, filled = 0;
+  char buffer[4096] = {};
+  char line[64] = {};
+};
+
 } // namespace
 
 // Reads freed and poisoned memory on purpose, so no sanitizer may watch
 // it; a sanitizer's own shadow, a reservation of terabytes, holds no
-// program data and is skipped by size.
+// program data and is skipped by size. The search must not allocate: the
+// allocator could hand it a freed copy, to be written over before it is
+// looked at.
 __attribute__((no_sanitize("address", "thread"))) bool foundInWritableMemory(const uint8_t* needle,
                                                                              size_t length) {
-  clearDeadStack();
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
+  unsigned char resident[1024] = {};
+  MappingList maps;
+  while (const char* line = maps.nextLine()) {
     uintptr_t start = 0, end = 0;
     char perms[5] = {};
-    if (sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3) continue;
+    if (sscanf(line, "%lx-%lx %4s", &start, &end, perms) != 3) continue;
     if (perms[0] != 'r' || perms[1] != 'w' || end - start > (uintptr_t(1) << 36)) continue;
-    std::vector<unsigned char> resident((end - start) / page);
-    if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) continue;
-    for (size_t i = 0; i < resident.size();) {
-      if (!(resident[i] & 1)) {
-        i++;
-        continue;
-      }
-      size_t j = i;
-      while (j < resident.size() && (resident[j] & 1)) j++;
-      const uint8_t* from = reinterpret_cast<const uint8_t*>(start + i * page);
-      const uint8_t* last = reinterpret_cast<const uint8_t*>(start + j * page) - length;
+    // The calls made since the last mapping left dead frames of their own.
+    clearDeadStack();
+    uintptr_t run = start; // where the current run of resident pages began
+    for (uintptr_t at = start; at <= end; at += page) {
+      const size_t i = (at - start) / page % sizeof resident;
+      // Pages that mincore fails on, unmapped since the listing, count as absent.
+      if (i == 0 && at < end &&
+          mincore(reinterpret_cast<void*>(at), std::min<size_t>(end - at, sizeof resident * page),
+                  resident) != 0)
+        memset(resident, 0, sizeof resident);
+      if (at < end && (resident[i] & 1)) continue;
+      const uint8_t* from = reinterpret_cast<const uint8_t*>(run);
+      const uint8_t* last = reinterpret_cast<const uint8_t*>(at) - length;
       for (const uint8_t* p = from; p <= last; p++) {
         if (*p != needle[0] || p == needle) continue;
         size_t k = 1;
         while (k < length && p[k] == needle[k]) k++;
         if (k == length) return true;
       }
-      i = j;
+      run = at + page;
     }
   }
   return false;
